The Select File page of the diary wizard lists the first files a search returns, up to its limit, and says nothing when the server has more matches. A user whose file is missing from a long list cannot tell whether it does not exist or was cut off. When a finished search lists fewer files than the server reports as matching, the page should say so above the cards, giving both numbers and advising the user to refine the search. Without such a surplus, while a search runs, or with no files listed, the page should show no such message.

`diaryFileSource` calls `ClientApi::getClients` with `query.limit` and a fixed page number of 1, so a search brings back one page of files and the rest stay on the server. The page puts the search field and the "CLIENTS / FILES" heading into its column, and neither of them says that the list may be incomplete. The user sees a list that simply ends.

The information needed is already at hand. `AccountSearch` keeps a `total()`, which is the number of matching accounts the reply reports, or the number of results when the reply reports none. It emits `changed()` whenever the results, the loading state or the error change. What is missing is something on this page that compares `total()` with `results().size()` and tells the user about the difference.

One alternative is to fetch further pages, with a button that loads the next batch. That would need paging state, a way to append to the results `AccountSearch` holds, and a decision about what happens to the extra rows when the text changes. A larger limit only moves the cut-off. For finding one particular file, narrowing the text is quicker than paging, so a sentence that states the cut-off and suggests refining the search solves the actual problem at little cost.

Another alternative is an extra row at the end of the card list. The list's rows stand for files and are addressed by row number, so a row without a file would need an exception wherever a row is read. It would also sit below all the cards, where the user finds it only after scrolling through the whole list. A separate label between the heading and the cards leaves the rows alone and is close to the search field, which is where the user has to act.

I write the label as a small `QLabel` subclass, `MoreFilesNote`, in the anonymous namespace. Its `follow()` takes the `AccountSearch` and decides both the text and the visibility. The page creates it right after the heading and connects `changed()` to it in the same place, so it needs no new member in the page class. Because `follow()` reads only the search, and nothing that the page's own handler rebuilds, the order in which the two handlers run does not matter.

The condition has three parts. The search must not be loading, because this page keeps old results while the user types, and a count from the previous answer would be misleading next to the loading placeholder. At least one file must be listed, so a failed search or an empty answer leaves the space to the panel's own messages. Finally, `total()` must be strictly greater than the number listed, so an exact fit says nothing, and neither does a reply that reports a total smaller than its own list.

Take a search whose answer holds 50 files and reports a total of 143. Today the heading is followed directly by the cards, with no sign of the other 93 files. With the note, `listed` is 50 and `total()` is 143, so the label reads "Showing 50 of 143 files. Refine the search to find the others." For an answer with 12 files and a total of 12, the comparison 12 > 12 is false, so the text is empty, the label stays hidden and the page looks as it does now. Since the note needs at least one listed file and a larger total, the total is at least 2 and the plural "files" is always right.

The label starts hidden, because no search has been answered when the page is built. It wraps its text so that a narrow window does not have to grow for one sentence. I set its colour through the palette with `theme::mutedText()`, so the note should look secondary to the cards. If the application style sheet sets a colour for every label, that rule probably wins, and this still has to be checked on screen. The text is emptied whenever the label hides, so no old numbers remain in it for a later reader.

The only other things to adjust are comments and includes. The comment at the request in `diaryFileSource` already says that only the first files come back, and it should now also say what the reported total is used for. The description at the top of the file should mention the note, and the label and palette headers have to be included. The request itself is unchanged, so the server receives the same query as before.

A test can find the label by its object name, `moreFilesNote`. It should pin down the exact sentence for an answer whose total exceeds its list, and a hidden, empty label when the total equals the number listed. It should also check that the note disappears while a following search runs, and that an answer with no files, or a failure, does not bring it back. A last useful case is a narrower search after a cut-off one, which must end with the note hidden.

@@ -3,6 +3,8 @@
  * and each change it signals rebuilds m_files, which both the card model's text and
  * FileCardPainter read by row. m_started keeps the StatePanel in its loading look until a search
  * has been asked for, by typing, by clearing, or by the remembered last account filling the field.
+ * When the server reports more matching files than the search lists, MoreFilesNote says so above
+ * the cards.
  * Activating a card remembers its account number and opens DiaryTypePage with the wizard context
  * and the file.
  */
@@ -25,8 +27,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -46,7 +50,8 @@
     // 200 ms request waits 450 ms more.
     QElapsedTimer shown;
     shown.start();
-    // Always asks for page 1, so only the first query.limit files come back.
+    // Always asks for page 1, so only the first query.limit files come back. The total the reply
+    // reports counts the matches beyond them too; MoreFilesNote compares it with the files listed.
     auto asking = ClientApi::getClients(query.userId, query.limit, 1, query.text, query.sort, query.direction);
     ui::Outcome<ClientPage> outcome = co_await ui::attempt(std::move(asking));
     co_await ui::keepUpFor(shown, std::chrono::milliseconds(650));
@@ -124,6 +129,37 @@
     const QList<DiaryFile> *m_files;
 };
 
+// The line above the cards when the server has more matching files than the search lists
+// ("Showing 50 of 143 files. ..."); hidden when there are no more.
+class MoreFilesNote : public QLabel {
+public:
+    explicit MoreFilesNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("moreFilesNote"));
+        // Wraps in a narrow window instead of widening the page.
+        setWordWrap(true);
+        QPalette muted = palette();
+        muted.setColor(QPalette::WindowText, theme::mutedText());
+        setPalette(muted);
+        // Nothing has been searched yet.
+        setVisible(false);
+    }
+
+    // Shows what is true of the search now; called after each of its changes.
+    void follow(const AccountSearch &search)
+    {
+        const qsizetype listed = search.results().size();
+        // While a search runs, the results may still be those of the previous text, so their
+        // count is not shown. Without any file the panel's own messages say enough.
+        const bool more = !search.isLoading() && listed > 0 && search.total() > listed;
+        setText(more ? QStringLiteral("Showing %1 of %2 files. Refine the search to find the others.")
+                           .arg(listed)
+                           .arg(search.total())
+                     : QString());
+        setVisible(more);
+    }
+};
+
 } // namespace
 
 DiaryFileSearchPage::DiaryFileSearchPage(QString userId, QString lawFirm,
@@ -166,6 +202,11 @@
     connect(m_field, &QLineEdit::returnPressed, m_search, &AccountSearch::searchNow);
     column()->addWidget(m_field);
     column()->addWidget(diaryHeading(QStringLiteral("CLIENTS / FILES"), this));
+    // Above the cards rather than below them, so it is seen without scrolling through the list.
+    auto *note = new MoreFilesNote(this);
+    column()->addWidget(note);
+    // Reads only the search, so it does not matter whether _showResults() has run before it.
+    connect(m_search, &AccountSearch::changed, note, [this, note] { note->follow(*m_search); });
 
     m_model = new ui::CardModel(this);
     // Each row's text reads "name | account number"; rows out of range give an empty string.
